Two gate tests say too little when they fail. The unloaded gap checks name only the kind of gap, not how long it really took, so a misjudged gap cannot be told from a stretched one. The hold test waits endlessly if the program never falls asleep at the hold. Have the first report the measured time, and the second fail with a reason.

The four unloaded checks in the pause test call `pause_after`, read `.first` and discard the rest of the pair. That rest is the measured duration, and the shared-core check just below already uses it in its message. The gate treats 0.2 s of waiting with almost no processor time as a pause, so a busy machine can turn even an empty gap into one. Suppose the test thread loses its core for 0.25 s between two back-to-back calls. Today the failure says only "calls back to back", which reads like a broken gate. With the duration added, it also says the gap took about 0.25 s, which points at the machine.

The hold test has a worse gap. It yields in a loop until `tid` is set and `thread_state(tid)` is 'S', and that loop has no other exit. If `before_drawing()` fails to hold, the program thread runs through to `drew.set_value()` and ends. An ended thread is probably never seen as 'S' again, so the test spins forever and prints nothing. The failure this test should report most clearly is therefore the one that hangs it.

For the gaps, I put the four cases in a small table and run one loop over it, so the duration is formatted in one place rather than in four messages. The expected answers stay the same: no pause for the empty gap and the 40 ms busy-wait, a pause for the 300 ms sleep and the 100 ms busy-wait. Wall-clock time is enough here, because the busy-waits already state their processor time and the measured duration shows how far they were stretched.

For the hold, I take the future before the loop and poll it there with a zero wait. If it is ready, the program has drawn past the hold, and the test can say so at once. A 10 s limit, the same as the later wait for the release, covers a thread that neither draws nor sleeps, and that message gives the state letter. In both cases I record the failure with `ADD_FAILURE()` and break instead of returning. The program thread captures `drew` and `tid` by reference, so returning while it may still run would leave it with dangling references. Carrying on lets the existing `toggle_hold()`, the wait and the join finish the thread in the usual way. `get_future()` may be called only once on a promise, so the later wait has to use the same future.

On a working gate the loop still ends when the thread is asleep, and the release check is as strict as before. A thread that has not started within 10 s now fails the test, which seems a fair limit given that the release gets the same time. If a thread is stuck for good, the test takes about 20 s, since both waits run out, and it then ends through the existing detach and `FAIL()`. No extra test is needed, because these are messages and limits inside the tests themselves.

@@ -96,10 +96,20 @@
 
 TEST(StepPauses, ASleepOrALongBusyWaitIsAPauseAShortBusyWaitIsNotHoweverStretched)
 {
-    EXPECT_FALSE(pause_after([] {}).first) << "calls back to back";
-    EXPECT_TRUE(pause_after([] { std::this_thread::sleep_for(300ms); }).first) << "a sleep";
-    EXPECT_TRUE(pause_after([] { busy_for(100ms); }).first) << "a busy-wait of 0.1 s";
-    EXPECT_FALSE(pause_after([] { busy_for(40ms); }).first) << "a busy-wait of 0.04 s";
+    struct Case {
+        const char* what;
+        bool pause;
+        std::function<void()> gap;
+    };
+    const Case cases[] = {{"calls back to back", false, [] {}},
+                          {"a sleep of 0.3 s", true, [] { std::this_thread::sleep_for(300ms); }},
+                          {"a busy-wait of 0.1 s", true, [] { busy_for(100ms); }},
+                          {"a busy-wait of 0.04 s", false, [] { busy_for(40ms); }}};
+    for (const Case& c : cases) {
+        const auto [waited, took] = pause_after(c.gap);
+        EXPECT_EQ(waited, c.pause) << c.what << ": the gap took "
+                                   << std::chrono::duration<double>(took).count() << " s";
+    }
     const SharedCore loaded;
     const auto [waited, took] = pause_after([] { busy_for(60ms); });
     ASSERT_GE(took, 100ms) << "the shared core did not stretch the busy-wait";
@@ -182,10 +192,23 @@
         drew.set_value();
     });
     // Held there: its thread asleep, which nothing but the gate puts it to.
-    while (tid == 0 || thread_state(tid) != 'S')
+    // If it never is, say why and go on: letting go ends the thread below.
+    auto drawn = drew.get_future();
+    const auto give_up = Clock::now() + 10s;
+    while (tid == 0 || thread_state(tid) != 'S') {
+        if (drawn.wait_for(0s) == std::future_status::ready) {
+            ADD_FAILURE() << "the program drew past the hold";
+            break;
+        }
+        if (Clock::now() >= give_up) {
+            ADD_FAILURE() << "the program is not asleep at the hold after 10 s, its thread in state '"
+                          << thread_state(tid) << "'";
+            break;
+        }
         std::this_thread::yield();
+    }
     gate->toggle_hold();
-    if (drew.get_future().wait_for(10s) != std::future_status::ready) {
+    if (drawn.wait_for(10s) != std::future_status::ready) {
         program.detach();
         FAIL() << "the program stayed held after the hold was let go";
     }
